Once a player closes the update popup, the next start stays quiet even when the versions cell has since moved to a higher optional version. The remembered close does not say which version it was for, so a player who turned down 1.3.0 also misses the first chance to hear about 1.4.0. An optional version higher than the one the player was last offered should prompt at the next start, and the every-other-start rhythm should then begin again from that prompt. Repeat prompts for the same version, and players with no recorded offer, should behave as they do today.

CheckOnUpdate decides between a quiet start and a prompting one by comparing the kOldVersion preference with the app's version. When they are equal, it stores the optional version and leaves kIsNotForceUpdateShow alone. Otherwise it clears the flag, which lets the optional prompt through. The comment above the comparison describes this alternation for one fixed optional version. Neither preference records which optional version the player actually closed, so the quiet start treats a newly published version exactly like the one already refused.

With app 1.2.0 and optional 1.3.0, the first start clears the flag, stores "1.2.0" and prompts, and the player closes the popup. Suppose the cell says 1.4.0 at the second start. Under the present lines, old is "1.2.0" and equals current, so "1.4.0" is stored, the flag stays at 1 and there is no prompt. Under the new lines, the recorded offer is "1.3.0" and 1.4.0 is higher, so the else branch runs: the flag is cleared and the start prompts. If the cell still says 1.3.0, the recorded offer is not lower than the optional version, and the second start is quiet as before.

The missing fact is the version that was offered, so I keep it in a preference of its own, kOfferedVersion. Reusing kOldVersion is tempting, but it holds the app's version after a prompting start and the optional version after a quiet one, so it cannot also say what was refused. Giving it another meaning would also disturb values already saved on players' devices. A separate key leaves both existing preferences readable exactly as they are.

I put the new condition into the comparison with old and do not bypass the closed flag later. Bypassing the flag would show the prompt but still store "1.4.0" as the old version. The start after that would find a value different from the app's version, clear the flag and prompt again, so the player would be asked on two starts in a row. Going through the else branch restarts the alternation: once the 1.4.0 prompt is closed, the next start finds "1.2.0" and is the quiet one.

ActionOnCOMPLETE records the offer just before it subscribes to the close event and opens the popup. The version texts are certainly valid there, because CheckOnUpdate has parsed them a few lines earlier. I do not read them when the popup closes, since by then the action has probably finished and been disposed, and I would rather not depend on what it still holds. The record happens for either kind of popup, because a forced one is also an occasion on which the player saw an update prompt. Saving relies on OnWindowClose, which should write the preferences together with the flag. If the app is killed while the optional popup is open, the flag is still 0 and the next start prompts anyway.

IsNewSinceOffer has three cases that must answer no. An optional version that is not above the app's version returns early, so an up-to-date app keeps alternating its stored value as it does now. An empty record means that no offer was noted, which is the state of every existing installation, and it keeps the old rhythm until the next popup opens. A record that does not parse can only come from a damaged or altered local file. Version::Parse raises std::invalid_argument for it, and without a local catch that exception would reach the handler in ActionOnCOMPLETE and send the player to the error state. I catch it in the helper and treat the record as absent.

I compare with greater-than and not with inequality. If the cell goes back from 1.4.0 to 1.3.0, the player has already been offered something higher, and a fresh prompt would only be noise.

A test should drive the state through a close at 1.3.0, run a second start with 1.4.0 and expect the popup, then close it and expect a third start with 1.4.0 to be quiet. It should also pin the quiet second start for an unchanged version, for an empty record with the flag at 1, and for an unreadable record.

@@ -7,7 +7,9 @@
 #include "Main/States/GameUpdateState.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "LogLib/Log.h"
 #include "Main/Core/Channel.h"
@@ -19,6 +21,30 @@
 #include "engine/Device/Device.h"
 
 namespace game {
+
+namespace {
+
+// The optional version that the versions cell named when the update popup last opened. The flag
+// kIsNotForceUpdateShow says that the popup was closed, this says which version the close was for.
+constexpr std::string_view kOfferedVersion = "offered_optional_version";
+
+// Whether the optional version is above both the app's version and the one last offered, so that a
+// remembered close does not speak for it.
+bool IsNewSinceOffer(const Version& optional, const Version& current) {
+  if (optional <= current) return false;
+  const std::string offered = engine::Preferences::GetString(kOfferedVersion);
+  // No offer recorded yet: a remembered close counts for whatever version the cell names.
+  if (offered.empty()) return false;
+  try {
+    return optional > Version::Parse(offered);
+  } catch (const std::invalid_argument&) {
+    // A damaged local record must not fail the whole check as a bad versions cell does. The next
+    // popup writes a good one.
+    return false;
+  }
+}
+
+}  // namespace
 
 void GameUpdateState::Initialize() {
   GameLoadingState::Initialize();
@@ -44,6 +70,10 @@
       _gameStateManager->SwitchToState<GameAuthorizationState>();
       return;
     }
+    // Saved together with the closed flag in OnWindowClose. If the app is killed while the optional
+    // popup is open, the flag is still 0 and the next start prompts anyway.
+    const Version offered = Version::Parse(_action->Versions().NotForceVersion);
+    engine::Preferences::SetString(kOfferedVersion, offered.ToString());
     _windowManager->WINDOW_POPUP_CLOSE.Add({this, &GameUpdateState::OnWindowClose});
     _windowManager->Open(WindowPopUp::UpdateGamePopup, Arguments(update, _action->Versions().UpdateAppLink));
   } catch (const std::exception& e) {
@@ -59,8 +89,11 @@
   // With app 1.2.0 and optional 1.3.0, the first start finds "1.3.0", clears the flag, stores
   // "1.2.0" and prompts. After a close, the second start finds "1.2.0", stores "1.3.0" and leaves
   // the flag at 1: no prompt. The third finds "1.3.0" and prompts again.
+  // If the cell moves on to 1.4.0 after that close, the second start clears the flag, keeps "1.2.0"
+  // and prompts: the alternation starts over, and the start after the next close is the quiet one.
   const std::string old = engine::Preferences::GetString(kOldVersion, optional.ToString());
-  if (old == current.ToString()) {
+  const bool isNewSinceOffer = IsNewSinceOffer(optional, current);
+  if (old == current.ToString() && !isNewSinceOffer) {
     engine::Preferences::SetString(kOldVersion, optional.ToString());
   } else {
     engine::Preferences::SetInt(kIsNotForceUpdateShow, 0);
